The simulator's configuration promises that layout, position and fault name are accepted in any case, but the tests do not hold it to that. Cover the four drive positions in upper and lower case, a lower-case layout, an upper-case fault name, and a mixed-case ROM path kept as given, so a regression shows.

read_sim_config promises to take the layout, the position and the fault name in any case. The comment in the fault-name test repeats this for faults, yet the assertion under it covers only the other half: parse_fault("WRITE-FAILS") has no value. If read_sim_config stopped settling the case before its lookup, that assertion would still pass and the comment would quietly become false. The positions have a similar gap: there are four, and as far as I know the configuration tests do not go through them all.

I check this through config_from and not through parse_position. The promise about case belongs to read_sim_config, and whether parse_position accepts lower case by itself is a separate question that I do not want to settle here. For faults, the natural place is directly after the parse_fault refusal, because the same text then shows both behaviours. With "WRITE-FAILS", parse_fault gives nullopt, while a configuration whose kEnvFault is "WRITE-FAILS" has to give Fault::WriteFails. At present only the first result is asserted.

For positions I use a table from text to Position, with both spellings of each value. "pm" has to give Position::PrimaryMaster, exactly as "PM" does. The default is SecondaryMaster, so the "SM" and "sm" rows cannot tell a parsed value from an ignored one. The other six rows can, and an ignored "pm" would fail. Each mismatched position prints its text, so the bad spelling is easy to find.

The layout check uses "n", because Layout::N differs from the default Standard. The same configuration carries the path /tmp/Rom.BIN, which must come back unchanged: file names can be case-sensitive, so folding the case of every variable alike would be a real mistake. No such file has to exist, since reading the configuration treats the path as text. These are checks of existing behaviour only, so the program itself needs no change, and the existing includes and using declarations are enough.

@@ -61,6 +61,24 @@
     EXPECT_EQ(config.fault, Fault::OverAsk);
 }
 
+TEST(SimConfig, ReadsEveryPositionInUpperAndLowerCase) {
+    const std::map<std::string, Position> positions = {
+        {"PM", Position::PrimaryMaster},   {"pm", Position::PrimaryMaster},  {"PS", Position::PrimarySlave},
+        {"ps", Position::PrimarySlave},    {"SM", Position::SecondaryMaster}, {"sm", Position::SecondaryMaster},
+        {"SS", Position::SecondarySlave}, {"ss", Position::SecondarySlave}};
+    for (const auto& [text, position] : positions) {
+        const auto config = std::get<SimConfig>(config_from({{kEnvAt, text}}));
+        EXPECT_EQ(config.drive_at, position) << text;
+    }
+}
+
+TEST(SimConfig, TakesALowerCaseLayoutButKeepsThePathAsGiven) {
+    // File names can be case-sensitive, so the path's letters must come back unchanged.
+    const auto config = std::get<SimConfig>(config_from({{kEnvRom, "/tmp/Rom.BIN"}, {kEnvLayout, "n"}}));
+    EXPECT_EQ(config.rom_path, "/tmp/Rom.BIN");
+    EXPECT_EQ(config.layout, image::Layout::N);
+}
+
 TEST(SimConfig, UnknownValuesAreRefusedWithTheVariableNamed) {
     // Each map holds one bad variable, so env.begin() is the one the message has to name.
     const std::map<std::string, std::string> bad[] = {{{kEnvAt, "XM"}}, {{kEnvLayout, "Q"}}, {{kEnvFault, "slow"}}};
@@ -93,6 +111,8 @@
     // parse_fault matches the exact lower-case name, though read_sim_config takes a fault in any
     // case; a direct caller has to settle the case first.
     EXPECT_FALSE(parse_fault("WRITE-FAILS").has_value());
+    const auto config = std::get<SimConfig>(config_from({{kEnvFault, "WRITE-FAILS"}}));
+    EXPECT_EQ(config.fault, Fault::WriteFails);
 }
 
 TEST(SimRomFile, LoadsOnlyTheTwoFlashSizes) {
